The memory measurement of the finder benchmark searches its million made-up files by size alone, although the finder also sorts by newest, oldest and name. Let a third argument, SORT, after ROUNDS choose the order of that search, with size as the default. An unknown word should end in the usage text. The verdict on the best 20,000 must hold for the chosen order, so the made-up files need modification times, which may alter the printed document size. The output line should name the order, and the peak should not include memory of the check.

The memory half of this benchmark runs one search, with the fields "names=hit*&sort=size", and its verdict comes from a check that knows sizes only. The finder has four orders, declared in HitOrder as newest, oldest, name and size. The claim that a search stays within bounded memory is therefore measured for one order out of four.

The other orders are worth measuring because the finder rejects hits that cannot make the list before it builds their paths. How well that works depends on what is compared and on how the values arrive. A rejection by name has to look at text, while a rejection by size or time looks at one number. I expect similar peaks, but that is an inference, and the benchmark should be able to show it.

Passing another word in the form is not enough, because the made-up files have no times. The reader fills the third member of FolderItem, lastWrite, with 0, which means unknown. With every time unknown, newest and oldest both fall back to the tie rule, which sorts by path. The two orders would then give the same list, and a check could not tell whether the finder had confused them.

So the files get a time of their own from timeOf, built like sizeOf: the number is multiplied by a constant modulo the prime 1,000,003. This gives distinct values for all file numbers below one million, so there are no ties in time either. The multiplier differs from the one in sizeOf, because otherwise newest first would be the same list as largest first. Folders in the root keep the time 0.

The unit needs some care. FolderItem counts 100 ns steps since 1601, whereas a Hit holds milliseconds since 1970. I space the times whole seconds apart, starting at the beginning of 2020, so that the conversion to milliseconds cannot merge two of them. The last possible offset is 1,000,002 seconds, which is less than twelve days.

Two hits show that the orders really differ. Hit 2 has size 221,275 and a time offset of 543,658 seconds, while hit 4 has size 442,550 and an offset of 87,313 seconds. By size, hit 4 stands before hit 2; by newest, hit 2 stands first; by oldest, hit 4 does. Today both carry the time 0, so only their paths could separate them in either time order.

For names, the check can avoid building whole names inside the sort. All hits share the text before the number, and the number is followed by a space, which sorts before any digit. Comparing the numbers as decimal text therefore gives the same result as comparing the names. The list begins with 0, 10, 100, 1000, 10000, 100000 and 100002, not with 0, 2, 4. Case plays no part, since the names differ in their digits only.

I could have called standsBefore from the finder's own header instead of writing comesBefore. That would be shorter, but the check would then agree with the finder even if its comparison were wrong. The present check derives the expected list from the made-up files alone, and I want to keep that independence for every order. The loop that compares the document with the expected list works on names and needs no change.

The peak also needs attention. At present peakMegabytes() and isRight(document) are both arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. The check may thus run first, and its list of 500,000 numbers could count towards the peak if it went above what the search had reached. Reading the peak into a variable right after the search removes that doubt for all orders.

On the command line, SORT follows ROUNDS, so existing calls with a folder or with a folder and rounds still sort by size. hitOrderOf returns size for any unknown word, which would turn a typing error into a measurement of the wrong order. I therefore convert the order back with hitOrderWord and compare the result with what was typed; a mismatch prints the usage and returns 2. Today a third argument is silently ignored. The usage text takes its words from hitOrderWord, so I do not spell them a second time.

I considered running all four orders in one process, but the peak working set never falls. After the first search, a later one would report only what it adds above the earlier peak, often close to nothing. One order per process gives figures that can be compared, and the output line names the order so that several runs can be told apart. The comparison with the bare walk keeps its own fields, since its search does not depend on this choice.

Two effects are visible in a default run. The line now contains sort=size, and the document probably grows, because it most likely writes the modification time of each hit. Earlier document sizes are therefore not directly comparable. What a run should pin down is that all four words yield "are right", that a call without SORT reports size, and that a misspelt word starts no search at all.

@@ -1,7 +1,8 @@
 // The file finder: a search by name alone against the bare walk of the same tree, taking
-// turns; and what a search holds in memory that finds 500,000 of 1,000,000 files.
+// turns; and what a search holds in memory that finds 500,000 of 1,000,000 files and sorts them
+// as SORT says, by size if it is absent.
 //
-// finder_win.exe FOLDER [ROUNDS]
+// finder_win.exe FOLDER [ROUNDS [SORT]]
 #include "api/search_form.h"
 #include "base/text.h"
 #include "measure_win.h"
@@ -28,6 +29,11 @@
 
   // Every second file is a hit; sizes are a permutation of the numbers below a prime.
   static std::uint64_t sizeOf(std::uint64_t number) { return number * 610'639 % 1'000'003; }
+  // The FILETIME of a file: whole seconds from the beginning of 2020, all distinct like the sizes
+  // but in another order, so that a search by time cannot pass for one by size.
+  static std::uint64_t timeOf(std::uint64_t number) {
+    return 132'223'104'000'000'000 + number * 271'829 % 1'000'003 * 10'000'000;
+  }
   // Even numbers become hits, so nameOf(4) is "hit 4 of a usual length.dat" and nameOf(5) starts
   // with "other 5".
   static std::wstring nameOf(std::uint64_t number) {
@@ -58,8 +64,9 @@
       // size and name come from sizeOf and nameOf.
       const std::uint64_t number = std::uint64_t{number_} * kEach + at_;
       name_ = root_ ? L"a folder " + std::to_wstring(at_) : nameOf(number);
-      // Root items are folders with size 0; items inside folders are files sized by sizeOf.
-      item = {name_, root_ ? 0 : sizeOf(number), 0, root_, false, false};
+      // Root items are folders with size 0 and no known time; items inside folders are files with
+      // the size from sizeOf and the time from timeOf.
+      item = {name_, root_ ? 0 : sizeOf(number), root_ ? 0 : timeOf(number), root_, false, false};
       ++at_;
       return true;
     }
@@ -136,14 +143,33 @@
 // Peak working set in megabytes of 1e6 bytes; it never falls during the process.
 double peakMegabytes() { return bench::memory().peak / 1e6; }
 
-// Whether the document lists exactly the 20,000 largest hits, largest first.
-bool isRight(const std::string& document) {
+// Whether the hit with number a belongs before the one with number b. Derived from ManyFiles
+// alone and not from the finder's own comparison, which is what is being checked.
+bool comesBefore(HitOrder order, std::uint64_t a, std::uint64_t b) {
+  switch (order) {
+  case HitOrder::newest:
+    return ManyFiles::timeOf(a) > ManyFiles::timeOf(b);
+  case HitOrder::oldest:
+    return ManyFiles::timeOf(a) < ManyFiles::timeOf(b);
+  case HitOrder::name:
+    // The names of hits differ only in the number, and the space after it sorts before any digit,
+    // so the numbers compare as text like the whole names.
+    return std::to_string(a) < std::to_string(b);
+  case HitOrder::size:
+    break;
+  }
+  return ManyFiles::sizeOf(a) > ManyFiles::sizeOf(b);
+}
+
+// Whether the document lists exactly the first 20,000 hits of this order, in this order.
+bool isRight(const std::string& document, HitOrder order) {
   std::vector<std::uint64_t> hits;
-  // The hits are the 500,000 even numbers below 1,000,000. sizeOf multiplies by a constant modulo
-  // the prime 1,000,003, so their sizes are all distinct and the descending order has no ties.
+  // The hits are the 500,000 even numbers below 1,000,000. sizeOf and timeOf multiply by a constant
+  // modulo the prime 1,000,003, so sizes and times are all distinct, as the names are, and no order
+  // has ties.
   for (std::uint64_t i = 0; i < 1'000'000; i += 2) hits.push_back(i);
-  std::sort(hits.begin(), hits.end(), [](std::uint64_t a, std::uint64_t b) {
-    return ManyFiles::sizeOf(a) > ManyFiles::sizeOf(b);
+  std::sort(hits.begin(), hits.end(), [order](std::uint64_t a, std::uint64_t b) {
+    return comesBefore(order, a, b);
   });
   std::size_t at = 0;
   for (std::size_t i = 0; i < kFinderHits; ++i) {
@@ -163,33 +189,52 @@
   return document.find("{\"p\":", at) == std::string::npos;
 }
 
-void measureMemory() {
+void measureMemory(HitOrder order) {
   ManyFiles source;
   Finder finder(source);
+  const std::string word(hitOrderWord(order));
   // The earlier peak is taken first, so the printed difference is only what this search added
   // above it.
   const double before = peakMegabytes();
   std::string document;
   const double seconds =
-      secondsOf([&] { document = finder.find(L"M:\\", "names=hit*&sort=size"); });
+      secondsOf([&] { document = finder.find(L"M:\\", "names=hit*&sort=" + word); });
+  // Read before isRight runs, whose own list of hits is no memory of the search.
+  const double added = peakMegabytes() - before;
   // The document is printed from its "shown" key to the end.
-  std::printf("1,000,000 files, 500,000 hits: %.2f s, peak memory %+.1f MB (%.1f before), the best "
-              "20,000 %s, a document of %zu bytes ending %s\n",
-              seconds, peakMegabytes() - before, before,
-              isRight(document) ? "are right" : "ARE WRONG", document.size(),
+  std::printf("1,000,000 files, 500,000 hits, sort=%s: %.2f s, peak memory %+.1f MB (%.1f before), "
+              "the best 20,000 %s, a document of %zu bytes ending %s\n",
+              word.c_str(), seconds, added, before,
+              isRight(document, order) ? "are right" : "ARE WRONG", document.size(),
               document.substr(document.find("\"shown\"")).c_str());
 }
 
+// Prints how to call the program and returns its exit code for a wrong call.
+int usage() {
+  std::string words;
+  for (const HitOrder order :
+       {HitOrder::newest, HitOrder::oldest, HitOrder::name, HitOrder::size}) {
+    words += " " + std::string(hitOrderWord(order));
+  }
+  std::fprintf(stderr, "usage: finder_win.exe FOLDER [ROUNDS [SORT]]\nSORT is one of:%s\n",
+               words.c_str());
+  return 2;
+}
+
 } // namespace
 
 extern "C" int wmain(int count, wchar_t** arguments) {
-  if (count < 2) {
-    std::fprintf(stderr, "usage: finder_win.exe FOLDER [ROUNDS]\n");
-    return 2;
+  if (count < 2) return usage();
+  HitOrder order = HitOrder::size;
+  if (count > 3) {
+    const std::string word = toUtf8(arguments[3]);
+    order = hitOrderOf(word);
+    // hitOrderOf takes an unknown word for size; here it is a mistake in the call.
+    if (hitOrderWord(order) != word) return usage();
   }
   // The synthetic search runs first, so its starting peak does not include the real walks of
   // compareWithWalk.
-  measureMemory();
+  measureMemory(order);
   // ROUNDS defaults to 7.
   compareWithWalk(arguments[1],
                   count > 2 ? static_cast<int>(std::wcstol(arguments[2], nullptr, 10)) : 7);
